The snapshot sharing test uploads the same picture in every round, so bytes that end up in the wrong snapshot, or under the wrong name, go unnoticed. After the fresh session it checks path commands but takes no snapshot. Make each round's picture distinguishable and check it arrives whole under its own name, and check that a snapshot works normally in the fresh session too.

The test builds a single `picture` of 4096 letters `p` and writes it in each of the 8 rounds, under `/snap/0.jpg` to `/snap/7.jpg`. At the end it compares the number of uploads with `kRounds` and every upload with that same `picture`. The names passed to `snapshot_open` are never looked at again. The command list held in `after` covers only the path side of the fresh session, and no snapshot follows it.

This makes the upload checks weaker than they look. Suppose the bytes of rounds 2 and 3 were exchanged, or round 3 were stored as `/snap/2.jpg`. The present checks would still see eight uploads of 4096 letters `p` and pass. If round 2 sends 4096 letters `c` and round 3 sends 4096 letters `d`, the exchange shows at once: the third upload has to be all `c`, and so does the file stored as `/snap/2.jpg`.

I want the name and the bytes to follow from the round number, so that the loop and the final checks cannot disagree. Two small lambdas, `nameOf` and `pictureOf`, do this without storing a vector of expected pictures. The length stays at 4096, because a distinct letter is enough to tell the rounds apart. The server support already offers `file()`, which returns the stored bytes for a path, so both the upload order and the name can be checked without touching any other file. `file()` returns an optional, and I give it a readable fallback text, so a missing file fails with a clear message instead of an exception.

The results of the calls made at the same moment, `closed` and `made`, have to stay loosely checked, since snapshot calls and path operations share the main connection without ordering their replies. The data does not share that uncertainty: each snapshot has its own data connection, and the test already expects every upload to arrive intact. Indexing the uploads by round does require the count to be right first, so the count check becomes an `ASSERT_EQ`; otherwise a missing upload would lead to a read past the end of the vector.

The fresh session needs its own snapshot, because there a reply can no longer go to the wrong caller and exact results are justified. I use `kRounds` as its number, which gives `/snap/8.jpg` filled with the letter `i`. Open and close must both return 0, the write must take all 4096 bytes, and the stored file must match. I place this after the checks of the eight rounds, so that their count stays `kRounds`, and after `after` has been compared, so that the expected `CWD` list is unaffected. The server most likely stores the file before it sends its final reply, so reading it right after `snapshot_close` needs no extra wait.

@@ -35,11 +35,16 @@
     FTPFileSystemImpl store(server.address().c_str(), "rec", "pw", 1024);
     ASSERT_EQ(store.init(), 0);
 
-    const std::string picture(4096, 'p');
     const int kRounds = 8;
+    // Every round has a name and a picture of its own, so that bytes that end
+    // up in another round's snapshot are noticed.
+    const auto nameOf = [](int round) { return "/snap/" + std::to_string(round) + ".jpg"; };
+    const auto pictureOf = [](int round) {
+        return std::string(4096, static_cast<char>('a' + round));
+    };
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(store.snapshot_open(("/snap/" + std::to_string(round) + ".jpg").c_str(), 0), 0)
-            << "round " << round;
+        const std::string picture = pictureOf(round);
+        ASSERT_EQ(store.snapshot_open(nameOf(round).c_str(), 0), 0) << "round " << round;
         ASSERT_EQ(store.snapshot_write(picture.data(), static_cast<unsigned int>(picture.size())),
                   static_cast<int>(picture.size()));
         std::atomic<bool> go{false};
@@ -71,8 +76,22 @@
     const std::vector<std::string> all = server.commands();
     const std::vector<std::string> after(all.begin() + static_cast<long>(mark), all.end());
     EXPECT_EQ(after, (std::vector<std::string>{"CWD /", "CWD /rec/", "CWD /", "CWD /rec/other"}));
-    EXPECT_EQ(server.uploads().size(), static_cast<size_t>(kRounds));
-    for (const std::string& upload : server.uploads()) EXPECT_EQ(upload, picture);
+    // Whatever became of the replies, each picture arrived whole, in order and
+    // under its own name.
+    const std::vector<std::string> uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), static_cast<size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(uploads[static_cast<size_t>(round)], pictureOf(round)) << "round " << round;
+        EXPECT_EQ(server.file(nameOf(round)).value_or("(no file)"), pictureOf(round))
+            << "round " << round;
+    }
+    // The fresh session takes snapshots normally too, with exact results.
+    const std::string picture = pictureOf(kRounds);
+    ASSERT_EQ(store.snapshot_open(nameOf(kRounds).c_str(), 0), 0);
+    EXPECT_EQ(store.snapshot_write(picture.data(), static_cast<unsigned int>(picture.size())),
+              static_cast<int>(picture.size()));
+    EXPECT_EQ(store.snapshot_close(), 0);
+    EXPECT_EQ(server.file(nameOf(kRounds)).value_or("(no file)"), picture);
 }
 
 }  // namespace
